`BM_ScrollStep` does not leave the shared page as it found it. When it runs an odd number of iterations, the row stays 40 px away from where it started. The next run of the benchmark starts from there and can move the row further, and any other benchmark that runs later measures a scrolled page. Results then depend on iteration counts and run order. After `BM_ScrollStep` and after `BM_LayoutPassResize`, the page should be back at its built height of 720 with the row at its start. The timed work of both benchmarks must stay the same.

All the benchmarks get the same page from `page()`, which builds it once and returns that instance on each later call. Whatever one benchmark leaves behind is therefore the starting point of the next. `BM_LayoutPassResize` already respects this: after its loop it sets the height to 720 again and runs a layout pass, because an odd iteration count ends at 700. `BM_ScrollStep` has the same odd-count problem, but it ends right after its loop and restores nothing.

The cause is the local flag `back`. It starts as false on every call and is inverted before use, so the first step of every call is -40 and the second is +40. Within one call the steps cancel in pairs, as the comment there says. Across calls nothing cancels a leftover, because the next call does not continue with +40 but begins with -40 again. Google Benchmark normally calls a benchmark function several times with growing iteration counts while it looks for a suitable one, and once more per repetition if repetitions are requested, so repeated calls are the normal case.

Take three calls with 1, 7 and 101 iterations, starting from an unscrolled row. Today the first call leaves an offset of -40, the second -80 and the third -120. With an odd count and many repetitions, the row keeps moving 40 px per repetition, which is exactly the travel that the alternation is meant to prevent. With the row returned to its start after each loop, all three calls begin at 0 and end at 0. A call with 8 iterations ends at 0 in both cases.

In registration order `BM_ScrollStep` comes last, so the other benchmarks usually escape the leftover. That does not hold if the library is told to interleave repetitions randomly. `BM_FullRepaint` could then draw a row that is shifted by some multiple of 40 px, with a different set of strips in view, and its numbers would no longer be comparable between runs.

I want one function, `restore_page`, that describes the built state, and both mutating benchmarks call it after their loops. Adding a single scroll call to `BM_ScrollStep` would also cure the drift, but each benchmark would then know only its own half of the state, which is how this gap arose. Resetting at the start of every benchmark is another option, but the existing code cleans up at the end, and keeping to that leaves the read-only benchmarks alone. Making `back` static would carry the direction over to the next call of `BM_ScrollStep`, yet the row would still be displaced for the others.

The order inside `restore_page` matters. The row's height is 100 % of the page, so I set the height first, run `update_layout`, and only then call `obj_scroll_to_x` with 0 and `LV_ANIM_OFF`. That way the scroll position is set on the final geometry, and no animation is left unfinished. I prefer an absolute target to undoing the last step with +40, since it does not depend on the iteration count. The function probably does next to nothing for a property that already has its built value, and its cost does not matter anyway, because the timer stops when the loop over `state` ends.

The number 720 would now stand in the construction, in the resize loop and in the restore function, and these have to agree. I give it the name `kPageHeight` and express the smaller height as `kPageHeight - 20`. The loop still alternates between 700 and 720, starting with 700, so its comment stays correct and the timed work is unchanged. The comment on `page()` should also tell the author of a future benchmark to restore what it changes.

To check this, I would run `BM_ScrollStep` with a fixed odd iteration count and several repetitions, and confirm that `obj_get_scroll_x(p.row)` is 0 at the start of each call. The same check with an odd count of `BM_LayoutPassResize` should find the page at height 720 afterwards. An even count is worth one run as well, to confirm that restoring an unchanged page leaves it alone.

@@ -152,9 +152,13 @@
     int objects = 0;
 };
 
+// The height the page is built with, and the one it has again after each benchmark.
+constexpr coord_t kPageHeight = 720;
+
 // Builds the page on the first call and returns the same one afterwards, with the display pointer
 // marking it as built. Benchmarks call it before their timed loop, so construction is not
-// measured. It needs a live QApplication.
+// measured. A benchmark that resizes or scrolls the page has to call restore_page after its loop,
+// since the next one gets the page as it was left. It needs a live QApplication.
 Page &page() {
     static Page p;
     if (p.display) return p;
@@ -164,7 +168,7 @@
     Obj *scr = p.display->screen();
     p.page = obj_create(scr);
     obj_remove_style_all(p.page);
-    obj_set_size(p.page, LV_PCT(100), 720);
+    obj_set_size(p.page, LV_PCT(100), kPageHeight);
     p.row = obj_create(p.page);
     obj_remove_style_all(p.row);
     obj_set_size(p.row, LV_PCT(100), LV_PCT(100));
@@ -185,6 +189,18 @@
     return p;
 }
 
+// Puts the shared page back into the state page() builds it in: full height, and the row scrolled
+// to its start. The library calls a benchmark function several times with different iteration
+// counts, so a leftover would reach the function's own next run as well as the other benchmarks.
+void restore_page(Page &p) {
+    obj_set_height(p.page, kPageHeight);
+    // The row's height follows the page, so the layout pass comes first and the scroll position is
+    // set on the final geometry.
+    update_layout();
+    // An absolute target, so the result does not depend on how many steps were made.
+    obj_scroll_to_x(p.row, 0, LV_ANIM_OFF);
+}
+
 // The whole page recomputed, geometry unchanged (what any style change on the page costs).
 void BM_LayoutPass(benchmark::State &state) {
     Page &p = page();
@@ -208,13 +224,12 @@
         // The first iteration sets 700 against the 720 the page was built with, so no iteration,
         // the first included, repeats the current height.
         narrow = !narrow;
-        obj_set_height(p.page, narrow ? 700 : 720);
+        obj_set_height(p.page, narrow ? kPageHeight - 20 : kPageHeight);
         update_layout();
     }
-    // An odd number of iterations ends at 700; the other benchmarks share this page and expect
-    // 720.
-    obj_set_height(p.page, 720);
-    update_layout();
+    // An odd number of iterations ends at 700; the next run and the other benchmarks share this
+    // page and expect 720.
+    restore_page(p);
 }
 BENCHMARK(BM_LayoutPassResize)->Unit(benchmark::kMicrosecond);
 
@@ -240,6 +255,9 @@
         back = !back;
         obj_scroll_by(p.row, back ? -40 : 40, 0, LV_ANIM_OFF);
     }
+    // An odd number of iterations ends 40 px away from the start. The next run begins with -40
+    // again, so without this the row would move on from run to run.
+    restore_page(p);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
